When a tab sheet is taken off a page control and later put back, the control keeps watching the sheet's caption from every earlier stay. One caption change then raises the Pages notification once per stay, so listeners repeat their work on the user-interface thread, and the cost grows with each round trip. A sheet that has left still triggers notifications as well. A caption change on a page should raise Pages exactly once, however often the sheet has come and gone, and not at all once the sheet has left. Notifications for adding and removing sheets should stay as they are.

The path I care about is a caption change on a page. `ControlAdded` calls `Observe` on the new sheet, with a handler that raises `Changed(prop::Pages)` when the changed property is `prop::Caption`. That handler runs synchronously inside the caption setter, and whatever listens to Pages does its work there. Both front ends take a tab's text from `Page(i)->Caption()`, so a Pages notification probably makes them go through the tabs again. The number of these notifications therefore matters more than the cost of a single one.

The cause of the extra work is the lifetime of the subscription. `Observe` subscribes for as long as both objects live, and it gives back nothing that could end the subscription earlier. `ControlRemoved` erases the sheet from `pages_` but leaves the subscription in place. When the same sheet is put back, `ControlAdded` calls `Observe` again, and the earlier handler is still connected.

Take a sheet that is added, taken off and added again, and then gets a new caption. Today two handlers are connected, so Pages is raised twice for one change. After ten round trips there are eleven handlers and eleven notifications. If the sheet is off the control when its caption changes, the old handlers still fire, although none of the control's tabs shows that text. Taking a sheet off is a natural way to hide a tab for a while, so a long-lived window can build this up.

What I want is one subscription per sheet that ends when the sheet leaves. `Subscribe` returns a `Subscription` that disconnects when it is destroyed, so the control needs somewhere to keep one for each sheet. A new member in the class would be the obvious place, but it would change the header for something that is purely internal. Components already offer attachments, which are objects that die with the component that carries them. I can therefore define a small `CaptionWatches` attachment locally, holding a map from a control's address to its `Subscription`, and attach it in the `TPageControl` constructor.

I considered keeping `Observe` and having the handler check whether the sheet is still a page. That would silence a sheet that has left, but after a return every old handler would pass the check and the duplicates would remain. Remembering which sheets have already been observed is also fragile, because a new sheet can be allocated at the address of a destroyed one and would then be taken for a watched sheet. Ending the subscription avoids both problems, and the list of handlers stops growing.

Hanging the subscription on the sheet instead would be worse for lifetimes. The handler captures the page control's `this`, and a sheet that outlived the control would keep a handler pointing at a destroyed object. With the map attached to the page control, the subscriptions end when the control's attachments are destroyed, so the capture stays as safe as it is under `Observe`. If a sheet goes first, its `Subscription` simply becomes inactive, since a subscription may outlive its signal.

`Start` assigns into the map entry for the sheet, so any subscription left under that address is replaced rather than joined by a second one. `Stop` erases by address only. That matters because a removal may probably be triggered from the sheet's own destructor, when treating the object as a full `TTabSheet` would be wrong. `ControlRemoved` calls `Stop` only after it has found the control among `pages_`, so controls that are not pages never reach it.

A Pages listener may itself take the sheet off while the caption notification is running. Erasing the subscription at that point is safe: the signal works on a snapshot that keeps each handler alive during the emission, and a handler disconnected meanwhile is not called later. `Find` does a short search through the attachments, but only when a sheet is added or removed, not on a caption change. Its result needs no null check, because the constructor always attaches the object and components offer no way to detach one.

With the new code, the sheet that was added, taken off and added again raises Pages once for one caption change, and so does the sheet after ten round trips. While it is off the control it raises none. If it moves to a second page control, only that control reports its captions. The Pages notification at the end of `ControlAdded`, and the Pages and `ActivePageIndex` notifications in `ControlRemoved`, are untouched.

A test should subscribe to the page control and count Pages notifications. It should add a sheet, take it off and put it back several times, reset the counter, change the caption and expect exactly one. It should then take the sheet off, reset the counter again, change the caption and expect zero. A further case with two page controls would confirm that a moved sheet notifies only its current one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a page control's list of tab sheets in step with its children: each TTabSheet child added
- * is appended, sized to the area inside the frame below the tabs, and watched for caption changes.
+ * is appended, sized to the area inside the frame below the tabs, and watched for caption changes
+ * until it leaves the control.
  * active_ holds the shown page's index; it becomes 0 when the first page arrives and is kept
  * inside the page range on removal. ShowActive makes that page the only visible one after each
  * change. Tab clicks switch pages and then raise OnChange, while SetActivePageIndex alone does
@@ -9,8 +10,33 @@
 #include "toolkit/page_control.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
+#include "core/signal.h"
 
 namespace lantervo {
+
+namespace {
+
+// The caption subscriptions of one page control, at most one for each sheet. The page control
+// keeps them as an attachment, so they end with it at the latest.
+class CaptionWatches : public Attachment {
+ public:
+  // Replaces a watch left under the same address, so one change is never reported twice.
+  void Start(TTabSheet& sheet, Persistent::ChangeHandler handler) {
+    watches_[&sheet] = sheet.Subscribe(std::move(handler));
+  }
+
+  // Uses the address alone: the control may be in the middle of its destruction.
+  void Stop(const TControl& control) { watches_.erase(&control); }
+
+ private:
+  std::unordered_map<const TControl*, Subscription> watches_;
+};
+
+}  // namespace
 
 const ClassInfo& TTabSheet::StaticClass() {
   static const ClassInfo info("TTabSheet", &TPanel::StaticClass());
@@ -45,6 +71,8 @@
 
 TPageControl::TPageControl() {
   SetTabStop(true);
+  // Attached once and never replaced, so Find answers it for as long as the control lives.
+  Attach(std::make_unique<CaptionWatches>());
 }
 
 TPageControl::~TPageControl() = default;
@@ -94,8 +122,9 @@
   if (!sheet) return;
   pages_.push_back(sheet);
   Arrange(*sheet);
-  // A page's caption is its tab's text.
-  Observe(*sheet, [this](Persistent&, std::string_view property) {
+  // A page's caption is its tab's text. Observe would go on after the sheet has left and add
+  // one more handler each time it comes back; this watch ends in ControlRemoved.
+  Find<CaptionWatches>()->Start(*sheet, [this](Persistent&, std::string_view property) {
     if (property == prop::Caption) Changed(prop::Pages);
   });
   // The first page added becomes the active one.
@@ -112,6 +141,8 @@
   if (found == pages_.end()) return;
   const int index = static_cast<int>(found - pages_.begin());
   pages_.erase(found);
+  // Its caption is no tab's text any more.
+  Find<CaptionWatches>()->Stop(control);
   // The page shown stays shown; when it went, its neighbour takes its place.
   if (index < active_ || active_ >= PageCount()) --active_;
   if (active_ < 0 && PageCount() > 0) active_ = 0;
